When a server answers 207 to a WebDAV MOVE, COPY or DELETE, part of the tree has failed, and the body says which resources and why. Today the user only reads that the server answered 207 for the folder, so a locked or protected file inside it cannot be found.

The error should name the first few failed resources with a readable reason and count the rest, leaving out resources that failed only because another one did. It must remain a worker-defined error. A 207 that names no failure keeps today's message, and a 207 whose body cannot be read reports that read error.

davRequest() sends a request, waits for the end of the answer and then looks only at the status. waitForEnd() is declared as dropping the body, so whatever the server wrote there is lost. For a plain 201 or 204 that is fine. For a 207 it is not, because the status only says that the details are in the body.

The comment above davRequest() already knows this: a 207 to a MOVE, COPY or DELETE reports that parts of the tree failed, and it ends in failure(). There it reaches the last return, which gives ERR_WORKER_DEFINED with the text "The server %1 answered %2 for %3.". The user therefore sees the number 207 and the URL of the folder, which is the resource they already knew about.

Take a DELETE on /dir whose 207 body holds one response with the href /dir/a.txt and the status line "HTTP/1.1 423 Locked". The present text says that the server answered 207 for /dir. With the new code, the first line says that the server could not process all of /dir, and the second names /dir/a.txt followed by "locked". Both appear as full URLs in the job's own scheme.

I read the body with readAll(), which is declared as fetching a whole answer body and refusing it above a limit, so I need no second reading loop. This has to happen before waitForEnd(), since afterwards the body is gone. If reading fails, I return the result that readAll() has filled in. That changes the outcome for an aborted, broken or oversized 207 answer, and I think it is right: in those cases the read error is the more honest report.

The obvious parser to reuse is parseDavMultiStatus(), but it does not fit. It turns a PROPFIND answer into entries, and DavListing has fields for the resource itself, its children and a count of skipped responses, with no place for a status per resource. Changing that structure would reach into another file for a need that exists only here. A small reader on QXmlStreamReader is enough, and that class belongs to the Qt core library that this worker already builds on.

The reader has to respect the nesting. A response has its href and status as direct children, but it may also carry an error element, and for a locked resource that element can contain an href of its own. Searching for every href in the document would then report the wrong resource. So memberFailures() walks the direct children of each response and skips every other subtree. It also compares the namespace, because the prefix is the server's choice.

One response may name several hrefs that share one status, and the order of the elements should not matter. I therefore collect the hrefs first and decide once the response has ended. Only a status of 400 or above counts as a failure. A status line that cannot be read gives 0, so it counts as no failure.

Status 424 needs special treatment. It means that a resource was not processed because something else failed, typically a parent folder whose child is locked. If the body lists /dir with 424 and /dir/a.txt with 423, the useful line is the second one. I keep the 424 resources in a separate list and return that list only when there is no other failure. They are then also missing from the count, which matches its purpose of saying how many real problems remain.

An href can be a full URL or just an absolute path, so it is resolved against the wire form of the request URL. The result then passes through clientUrl(), so a webdav job reads a webdav address and not an http one. An href of /dir/a%20b.txt is shown with a plain space, because toDisplayString() decodes it for reading.

I considered mapping the status of the first failed resource to the same specific codes that failure() uses, so that a 403 inside the tree would become ERR_ACCESS_DENIED. I decide against it. Such a code describes the whole operation to the job, and the job side probably reacts to some of them, for example by offering to overwrite or by trying another way to copy. Doing that after half a tree has already moved would be wrong. ERR_WORKER_DEFINED is what a 207 gives today, so callers that test the code see no difference and only the text improves.

The message needs a limit, because a large tree can have hundreds of failures. I name at most three and give the number of the others. Five locked files therefore produce three named lines and then "2 more items failed.". With exactly three failures there is no such line. The count goes through i18np(), since the singular and plural forms differ.

If the XML is damaged, I discard everything that was collected and fall back to failure(). A partial list would have a wrong count and could hide the important entry. The same fallback applies when the document is something other than a multistatus element or when every status in it is below 400. In those cases the user gets exactly the sentence they get today, and a 207 never turns into a success.

Several comments need to follow. The size limit is described as applying to a PROPFIND answer, while it will now guard these answers too. The comment above davRequest() says that the body is of no interest and that a 207 ends in failure(), and the one inside failure() uses 207 after a DELETE as its example. The overview at the top of the file should also mention this path, because it explains how answers are handled.

Tests should cover a single 423, a 424 next to a 423 with only the latter named, and an href inside an error element that must not be reported. They should also cover four failures, where the last line uses the singular form, and a truncated document, which must keep the general text. In each of these cases the code should be ERR_WORKER_DEFINED. A MOVE answered with 201 is worth keeping beside them, to show that the ordinary path still succeeds without its body being read.

@@ -3,9 +3,10 @@
  * answer into worker signals or an error code. Requests are passed as makers, because send() may
  * need a second, freshly built one after the user accepts a certificate. Answers then go through
  * redirect(), which hands a new URL back to the job, and failure(), which maps a status or network
- * error to a worker error. Downloads stream through receive(), while uploads are first spooled to
- * a temporary file so that they can be replayed. The webdav schemes exist on the job's side and
- * are swapped for http or https on the wire.
+ * error to a worker error. A 207 to a request on a whole tree is taken apart first, so that the
+ * error can name the resources that failed. Downloads stream through receive(), while uploads are
+ * first spooled to a temporary file so that they can be replayed. The webdav schemes exist on the
+ * job's side and are swapped for http or https on the wire.
  */
 #include "httpworker.h"
 
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,8 +32,12 @@
 // Info messages and above are on by default; debug output has to be enabled for this category.
 Q_LOGGING_CATEGORY(logHttp, "wv.tovo.http", QtInfoMsg)
 
-// A PROPFIND answer above this is refused rather than held in memory.
+// A multi-status answer that has to be parsed here is refused above this size rather than held in
+// memory.
 constexpr qint64 MaxDavAnswer = 64 * 1024 * 1024;
+
+// An error text names this many failed resources of a tree and only counts the others.
+constexpr int MaxNamedFailures = 3;
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
@@ -178,6 +184,108 @@
     default:
         return QByteArray();
     }
+}
+
+// A resource that a multi-status answer names as failed; the URL is written as the job knows it.
+struct MemberFailure
+{
+    QString where;
+    int status = 0;
+};
+
+// "HTTP/1.1 423 Locked" gives 423; anything that is no status line gives 0.
+int statusFromLine(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*HTTP/[\\d.]+\\s+(\\d{3})\\b"));
+    return pattern.match(line).captured(1).toInt();
+}
+
+// The failed resources in the 207 answer to a MOVE, COPY or DELETE. Empty when the answer names
+// none or is not well-formed, as half a list would give a wrong count.
+QList<MemberFailure> memberFailures(const QByteArray &xml, const QUrl &requestUrl)
+{
+    QXmlStreamReader reader(xml);
+    // The prefix is the server's choice, so the namespace is compared instead.
+    const auto isDavElement = [&reader](QLatin1String name) {
+        return reader.namespaceUri() == QLatin1String("DAV:") && reader.name() == name;
+    };
+    if (!reader.readNextStartElement() || !isDavElement(QLatin1String("multistatus"))) {
+        return {};
+    }
+    const QUrl base = wireUrl(requestUrl);
+    QList<MemberFailure> failures;
+    // 424 marks a resource that failed only because another one did, such as the parent folder of
+    // a locked file.
+    QList<MemberFailure> dependent;
+    while (reader.readNextStartElement()) {
+        if (!isDavElement(QLatin1String("response"))) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        QStringList places;
+        int status = 0;
+        // Only direct children count: an error element may hold an href of its own, which does not
+        // name the failed resource.
+        while (reader.readNextStartElement()) {
+            if (isDavElement(QLatin1String("href"))) {
+                const QString href = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                const QUrl target = base.resolved(QUrl::fromEncoded(href.toUtf8()));
+                places.append(clientUrl(target, requestUrl).toDisplayString());
+            } else if (isDavElement(QLatin1String("status"))) {
+                status = statusFromLine(reader.readElementText(QXmlStreamReader::SkipChildElements));
+            } else {
+                reader.skipCurrentElement();
+            }
+        }
+        if (status < 400) {
+            continue;
+        }
+        // One response may name several resources that share its status.
+        for (const QString &place : std::as_const(places)) {
+            (status == 424 ? dependent : failures).append(MemberFailure{place, status});
+        }
+    }
+    if (reader.hasError()) {
+        return {};
+    }
+    return failures.isEmpty() ? dependent : failures;
+}
+
+// Why a single resource failed, as the second half of a line that starts with its URL.
+QString memberReason(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return i18n("access denied");
+    case 404:
+    case 410:
+        return i18n("does not exist");
+    case 423:
+        return i18n("locked");
+    case 424:
+        return i18n("not processed because of another failure");
+    case 507:
+        return i18n("not enough space on the server");
+    default:
+        return i18n("the server answered %1", QString::number(status));
+    }
+}
+
+// Always a worker-defined error: a specific code would describe the whole operation to the job,
+// although the status belongs to one resource and the rest of the tree may be done.
+WorkerResult partialFailure(const QList<MemberFailure> &failures, const QUrl &url)
+{
+    QStringList lines{i18n("The server could not process all of %1:", url.toDisplayString())};
+    const QList<MemberFailure> named = failures.mid(0, MaxNamedFailures);
+    for (const MemberFailure &member : named) {
+        lines.append(i18nc("resource: reason of its failure", "%1: %2", member.where, memberReason(member.status)));
+    }
+    const int more = int(failures.size() - named.size());
+    if (more > 0) {
+        lines.append(i18np("%1 more item failed.", "%1 more items failed.", more));
+    }
+    return WorkerResult::fail(ERR_WORKER_DEFINED, lines.join(QLatin1Char('\n')));
 }
 
 // An upload spooled to an unlinked file; each request reads it from the start.
@@ -367,7 +475,7 @@
         return WorkerResult::fail(ERR_INTERNAL_SERVER, where);
     }
     // Reached by remaining statuses below 500, including 2xx codes a caller did not accept, such
-    // as 207 after a DELETE.
+    // as a 207 after a DELETE that names no failed resource.
     return WorkerResult::fail(ERR_WORKER_DEFINED,
                               i18n("The server %1 answered %2 for %3.", hostText(url), QString::number(status), where));
 }
@@ -806,9 +914,9 @@
     return propFind(url, true);
 }
 
-// For requests whose answer body is of no interest. Success is an explicit list and not all of
-// 2xx, because 207 to a MOVE, COPY or DELETE reports that parts of the tree failed; it ends in
-// failure().
+// For requests whose answer body is of no interest unless the status is 207. Success is an
+// explicit list and not all of 2xx, because 207 to a MOVE, COPY or DELETE reports that parts of
+// the tree failed; its body then tells which ones.
 WorkerResult HttpWorker::davRequest(const QByteArray &method, const QUrl &url, const Headers &headers,
                                     const QList<int> &success)
 {
@@ -825,6 +933,16 @@
         return result;
     }
     const int status = reply->status();
+    // Has to come before waitForEnd(), which drops the body.
+    if (status == 207) {
+        QByteArray answer;
+        if (!readAll(*reply, &answer, &result, url)) {
+            return result;
+        }
+        const QList<MemberFailure> failures = memberFailures(answer, url);
+        // Without a named failure the status is all there is to report.
+        return failures.isEmpty() ? failure(*reply, url, method) : partialFailure(failures, url);
+    }
     reply->waitForEnd([this]() { return isKilled(); });
     if (success.contains(status)) {
         return WorkerResult::pass();
